The launch benchmarks repeat themselves. Each one looks up its edition from the benchmark argument, reports a failed launch with the same message at its own call site, and spells out the same argument range, unit and real-time setting when it is registered. That range is a fixed 0 to 2, so a new entry in the editions table would silently go unmeasured. Please state these shared parts once and let the range follow the table. Benchmark names, labels, error texts and what is timed must stay as they are, so that earlier results remain comparable.

There are three registrations over two benchmark functions, and all three end in the same chain: `DenseRange(0, 2)`, `Unit(benchmark::kMillisecond)`, `UseRealTime()`. The 2 in that chain is the last index of `kEditions`, but nothing ties the two together. The functions are just as repetitive: both read `kEditions[state.range(0)]` into a local, and each call of `launchOnce` is wrapped in an `if` that calls `state.SkipWithError("the launch failed")`.

The range is the part that can actually go wrong. Suppose a fourth name is appended to `kEditions`. Under the present lines `DenseRange(0, 2)` still yields the arguments 0, 1 and 2, so index 3 is never launched and nothing complains. If an entry were taken out instead, argument 2 would read past the end of the array. Both mistakes come from writing the size of the table by hand in three places, so the range should be computed from the table.

I put the shared registration into a function, `perEdition`, and pass it to `Apply`, which Google Benchmark provides for this purpose. It computes the last index with `sizeof`, which gives 2 for the three present entries and 3 for four. I prefer `sizeof` to `std::size` here because the latter needs C++17, and nothing in these lines settles which language standard the build uses. A macro around the registrations would also remove the repetition, but it would hide the benchmark names, which are easier to find when they stay in plain `BENCHMARK` and `BENCHMARK_CAPTURE` lines.

For the launch itself, none of the callers uses the boolean for anything but the skip. The function may therefore take the `benchmark::State` and report the failure itself, so I turn `launchOnce` into `launchOrSkip`. Keeping the boolean function and adding a wrapper would leave two functions where one does the job. With the state at hand, the function can also find the edition on its own, so callers no longer pass it. A small `editionOf` holds the lookup, because the label needs the same name.

The condition has to be negated with care. Today a launch succeeds when `waitForFinished(60000)` returns true, the exit status is `NormalExit` and the exit code is 0. The new test joins the opposites with `||`, in the same order, so the exit status is still read only after the wait has succeeded. A process that exits normally with code 1 makes `launchOnce` return false today, and the caller then skips with "the launch failed". In the new function the third comparison is true and the same message is set. With exit code 0 all three comparisons are false, and the state is left alone.

One ordering detail differs: `SkipWithError` now runs before the `QProcess` is destroyed, rather than after `launchOnce` has returned. This matters only for a launch that has already failed, whose run is reported as an error instead of a timing. On the successful path the process object is still destroyed inside the call, and therefore inside the timed section. I leave loop control alone too: neither the present loops nor the new ones break after an error. In the warm benchmark, a failure in the preparatory launch is still reported before the measured loop begins.

The first-launch benchmark also keeps its temporary folder in a `std::unique_ptr`, although nothing moves or resets it. A plain local `QTemporaryDir` lives equally long: it is created after `PauseTiming()` and destroyed at the end of the iteration, after the environment. The cleanup thus falls in the same part of the measurement as before. That pointer is the sole reason for including `<memory>`, so the include can go with it.

Labels need one precaution. The first-launch benchmark calls `SetLabel` before it checks for a display, so a run skipped for lack of one still carries its edition name. I keep the call at the top of each function rather than moving it into `launchOrSkip`, which would lose the label on that path and repeat the call in every iteration. For argument 1 the label is the second table entry, today and afterwards.

No separate test seems worthwhile for a benchmark program, but two things can be checked by hand. Listing the benchmarks should give the same nine names, three arguments for each of the three registrations. Running with `DISPLAY` unset should still report "no X display" for the on-display group, with the labels in place.

@@ -6,12 +6,24 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
 // A site designer, a side-bar edition and a print edition.
 const char *const kEditions[] = {"HTML Quib Pro", "Tarnel", "Dunmere Pro"};
+
+// The edition that range(0) picks.
+const char *editionOf(const benchmark::State &state)
+{
+    return kEditions[state.range(0)];
+}
+
+// What the launch benchmarks share: a run for each edition, in milliseconds
+// of real time (the work is done by another process).
+void perEdition(benchmark::internal::Benchmark *launch)
+{
+    const int last = int(sizeof(kEditions) / sizeof(kEditions[0])) - 1;
+    launch->DenseRange(0, last)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 QProcessEnvironment environmentIn(const QTemporaryDir &home, bool onDisplay = false)
 {
@@ -27,14 +39,16 @@
 }
 
 // From process start until it quits once its first window is on screen
-// (so an upper bound of the time to that window).
-bool launchOnce(const char *edition, const QProcessEnvironment &environment)
+// (so an upper bound of the time to that window). A launch that fails
+// skips the benchmark with an error.
+void launchOrSkip(benchmark::State &state, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QDir(BundleInfo::executableFolder()).filePath(QStringLiteral("../quib")),
-                  {"--edition", QString::fromUtf8(edition), "--quit-after-launch"});
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+                  {"--edition", QString::fromUtf8(editionOf(state)), "--quit-after-launch"});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        state.SkipWithError("the launch failed");
 }
 
 // range(0) picks the edition; every launch is a user's first (fresh
@@ -43,37 +57,32 @@
 // user's does; skipped without one.
 void BM_FirstLaunchToWindow(benchmark::State &state, bool onDisplay)
 {
-    const char *edition = kEditions[state.range(0)];
-    state.SetLabel(edition);
+    state.SetLabel(editionOf(state));
     if (onDisplay && qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no X display");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto home = std::make_unique<QTemporaryDir>();
-        const QProcessEnvironment environment = environmentIn(*home, onDisplay);
+        QTemporaryDir home;
+        const QProcessEnvironment environment = environmentIn(home, onDisplay);
         state.ResumeTiming();
-        if (!launchOnce(edition, environment))
-            state.SkipWithError("the launch failed");
+        launchOrSkip(state, environment);
     }
 }
-BENCHMARK_CAPTURE(BM_FirstLaunchToWindow, offscreen, false)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FirstLaunchToWindow, on_display, true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstLaunchToWindow, offscreen, false)->Apply(perEdition);
+BENCHMARK_CAPTURE(BM_FirstLaunchToWindow, on_display, true)->Apply(perEdition);
 
 // The same with the folders a previous launch left.
 void BM_WarmLaunchToWindow(benchmark::State &state)
 {
-    const char *edition = kEditions[state.range(0)];
-    state.SetLabel(edition);
+    state.SetLabel(editionOf(state));
     QTemporaryDir home;
     const QProcessEnvironment environment = environmentIn(home);
-    if (!launchOnce(edition, environment))
-        state.SkipWithError("the launch failed");
+    launchOrSkip(state, environment);
     for (auto _ : state)
-        if (!launchOnce(edition, environment))
-            state.SkipWithError("the launch failed");
+        launchOrSkip(state, environment);
 }
-BENCHMARK(BM_WarmLaunchToWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarmLaunchToWindow)->Apply(perEdition);
 
 } // namespace
